The allocation-failure test for InitializeGraph reports badly once it finds a fault. If a failed allocation still gives a graph, the sweep stops at that allocation, and the failure message itself can be counted as blocks left allocated. An exception escaping InitializeGraph ends the test without saying which allocation caused it, and a missing graph with no failed allocation is retried thousands of times. I want each of these faults reported for what it is, with its platform and allocation number. A swallowed or thrown failure must not keep later allocations from being tried.

The test makes the n-th allocation fail for n = 1, 2, 3 and so on, until InitializeGraph returns a graph. For a library that behaves, that stopping rule is fine, because the first graph appears on the first attempt in which no allocation fails. The rule goes wrong when the library misbehaves, which is the case the test exists for. It treats "a graph came back" as "the sweep is complete", and those are different facts.

Suppose InitializeGraph makes eight allocations for iSST and swallows a failure of the third. Today, at failAt 3, graph is not null and allocationFailed is true, so EXPECT_FALSE records a failure. Then built becomes true all the same, which would end the loop for that platform. Allocations 4 to 8 are never made to fail, and the closing EXPECT_TRUE(built) is satisfied by a graph that should not exist.

The same example shows a second defect. The failed EXPECT_FALSE stores its message before g_live is read for the final comparison. googletest keeps recorded failures on the heap, and in this program its allocations probably go through the replaced operator new. If before is 500 and the record holds four blocks, ASSERT_EQ compares 504 with 500 and reports "blocks left allocated", although FreeGraph released everything. Because it is an ASSERT, it also leaves the test, so RTKUSB is never tried. One real fault turns into two reports, one of them false, and half the coverage is lost.

The two remaining outcomes are a thrown exception and a null graph without a failed allocation. An exception that leaves InitializeGraph unwinds the whole test body and takes the SCOPED_TRACE with it, so the report lacks the platform and allocation number. A null graph with no failed allocation just sends the loop round again, up to failAt 9999, and ends in a bare EXPECT_TRUE(built) failure. The declaration of InitializeGraph says null is returned only when the graph or its trace target cannot be allocated, so that outcome is a fault worth naming at once.

I separate measuring from judging. A small helper, AttemptGraph, arms t_failCountdown, calls InitializeGraph, disarms the countdown, frees any graph and computes the change in g_live. It returns an Attempt with four plain values: allocationFailed, threw, gaveGraph and blocksLeft. No googletest check runs between the two readings of g_live, so a failure message can no longer enter the count. Moving the ASSERT_EQ above the EXPECT_FALSE would cure the false leak alone, but it would hide a swallowed failure whenever that attempt also leaked, and it would do nothing for exceptions.

The loop now ends on the attempt in which no allocation failed, recorded in completed. In the example, failAt 3 gives one failure reading "a failed allocation still gave a graph", blocksLeft is 0, and the sweep continues through 4 to 8. At failAt 9 the countdown is left at 1, so allocationFailed is false, the graph is expected, and the loop stops. For a library that behaves, the attempts made are the same as today: failures at 1 to 8, then a successful ninth.

The helper catches every exception type, not just std::bad_alloc. After a bad_alloc from the n-th allocation the countdown is already 0, but some other exception could escape with the countdown still armed, and then an allocation inside googletest would fail instead. Catching everything lets the helper always reset it. Exceptions thrown by FreeGraph stay outside the try block, since this test is about initialisation. An escaped exception is a failure of its own check, so nothing that turns the test red today becomes acceptable.

Passing 0 as failAt means that no allocation fails, which suits the warm-up call. The countdown is also 0 after such a call, so allocationFailed has to test failAt > 0 as well. The warm-up now asserts that it got a graph, because a sweep over a platform that cannot be built at all says nothing useful. Its blocksLeft is deliberately ignored, since the first graph creates the process-wide records that remain afterwards.

The leak check stays an ASSERT_EQ and comes last in the loop body, so an attempt that both swallows a failure and leaks reports both. The bound of 10000 stays, and the final check on completed says so if the sweep never gets past the last allocation. The opening comment should also state that a failure must throw nothing, because the test now checks that explicitly. I expect the checks to pass with the library as it stands: they demand what the old loop needed in order to pass, plus the documented rule about null.

@@ -1,5 +1,6 @@
 // Initialisation when memory runs out: every allocation of ZQDSPAPI_Initialize's work is
-// made to fail in turn; each failure must give no graph and leave nothing allocated.
+// made to fail in turn; each failure must give no graph, throw nothing and leave
+// nothing allocated.
 // The program replaces the global operator new to count live blocks and fail on demand.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 std::atomic<int64_t> g_live{0};
-thread_local int64_t t_failCountdown = 0;  // 0: never fail; n: the n-th allocation fails
+thread_local int64_t t_failCountdown = 0;  // 0: never fail; n: the n-th allocation fails and leaves 0
 
 void* Allocate(std::size_t size) {
   if (t_failCountdown > 0 && --t_failCountdown == 0) return nullptr;
@@ -53,27 +54,53 @@
 namespace zq {
 namespace {
 
+// What one InitializeGraph call did. Measured before any check runs: a check that fails
+// allocates its message, which would count as blocks left behind.
+struct Attempt {
+  bool allocationFailed = false;
+  bool threw = false;
+  bool gaveGraph = false;
+  int64_t blocksLeft = 0;
+};
+
+// Makes and frees one graph while the failAt-th allocation fails (0: none fails).
+Attempt AttemptGraph(const char* platform, int64_t failAt) {
+  Attempt attempt;
+  AudioGraph* graph = nullptr;
+  const int64_t before = g_live.load();
+  t_failCountdown = failAt;
+  try {
+    graph = InitializeGraph(0, platform, "presetver:3", nullptr, nullptr, 2);
+  } catch (...) {
+    attempt.threw = true;
+  }
+  attempt.allocationFailed = failAt > 0 && t_failCountdown == 0;
+  t_failCountdown = 0;
+  attempt.gaveGraph = graph != nullptr;
+  if (graph) FreeGraph(graph);
+  attempt.blocksLeft = g_live.load() - before;
+  return attempt;
+}
+
 TEST(GraphAllocationFailure, EveryFailedAllocationGivesNoGraphAndLeavesNothingBehind) {
   test::TestRegistry registry;
   for (const char* platform : {"iSST", "RTKUSB"}) {
     // Process-wide records (tables, counters) are made by the first graph: warm up.
-    FreeGraph(InitializeGraph(0, platform, "presetver:3", nullptr, nullptr, 2));
-    bool built = false;
-    for (int64_t failAt = 1; failAt < 10000 && !built; ++failAt) {
+    ASSERT_TRUE(AttemptGraph(platform, 0).gaveGraph) << platform << ": the warm-up gave no graph";
+    bool completed = false;  // an attempt ran in which no allocation failed
+    for (int64_t failAt = 1; failAt < 10000 && !completed; ++failAt) {
       SCOPED_TRACE(testing::Message() << platform << ", allocation " << failAt << " fails");
-      const int64_t before = g_live.load();
-      t_failCountdown = failAt;
-      AudioGraph* graph = InitializeGraph(0, platform, "presetver:3", nullptr, nullptr, 2);
-      const bool allocationFailed = t_failCountdown == 0;
-      t_failCountdown = 0;
-      if (graph) {
-        EXPECT_FALSE(allocationFailed) << "a failed allocation still gave a graph";
-        FreeGraph(graph);
-        built = true;
+      const Attempt attempt = AttemptGraph(platform, failAt);
+      EXPECT_FALSE(attempt.threw) << "an exception left InitializeGraph";
+      if (attempt.allocationFailed) {
+        EXPECT_FALSE(attempt.gaveGraph) << "a failed allocation still gave a graph";
+      } else {
+        EXPECT_TRUE(attempt.gaveGraph) << "no allocation failed, yet there is no graph";
+        completed = true;
       }
-      ASSERT_EQ(g_live.load(), before) << "blocks left allocated";
+      ASSERT_EQ(attempt.blocksLeft, 0) << "blocks left allocated";
     }
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(completed) << platform << ": the sweep did not get past the last allocation";
   }
 }
 
